The result screen tests put up hero 02 with no saved experience and a best score equal to the score. Several mistakes would therefore pass unnoticed: a best label that prints the score, a credit that replaces saved experience instead of adding to it, a portrait or event fixed to one hero, or a next button that saves nothing. Please cover heroes 01 to 04, a hero with earlier experience, gains that pass one and several levels, a best score above the score, and a share tap before the credit. The game and the existing expectations stay as they are.

The weakness is in the inputs of these tests more than in their checks. The fixture's `showResult` always fetches hero "02", and it sets `result->best = score`. The settings file is fresh for each test, so that hero also starts at experience 0. With those three values fixed, quite different implementations of the result layer produce the same output.

The labels show this most plainly. The text test shows wave 7 with score 1234 and expects "Score: 1234" and "Best: 1234". A layer that printed the score in both labels would satisfy both lines. If the best score is 5000 while the score stays 1234, the expected texts become "Score: 1234" and "Best: 5000", and that mistake fails at once.

The credit has the same problem. The hero starts at 0 and earns 30, and the test expects 30 in the store. Adding gives 0 + 30 = 30, and overwriting the stored value with the earned value also gives 30. If the hero already has 12 and earns 5, adding gives 17 and overwriting gives 5, so the two can be told apart. That is also the ordinary case for a player, because only a hero's first battle starts from nothing.

The next button has a subtler gap. The test is named for next saving the hero, and it ends by expecting 40 in the store. By then three seconds have passed and the credit has already stored 40, so the check holds even if the button saves nothing. The layer's header says that next saves the hero again. I can make that observable by setting the stored experience back to 0 just before the click: only a save made by the button brings 40 back.

The hero is the remaining fixed input. The portrait test passes hero 02 while the stored id is "07", which proves that the stored id is not used. It does not prove that the layer follows the hero it was given, because a layer with "02" written into it would pass too. Running the same checks for "01", "02", "03" and "04" closes that. The header gives the event as "end_wave_<element>", and `elementOf` is public, so I can build the expected event from it instead of writing down element names that I would have to guess. I also require each of the four names to be non-empty, since an empty one would otherwise match an equally empty event. Ids outside that range are documented to give an empty string, and three of them are enough to check it.

For the fixture I considered adding more parameters to `showResult`. It already takes four required values and a default flag, and a call with eight positional arguments would be hard to read. I prefer to split it. One helper builds the result, a second one shows a given result for a given hero, and `showResult` keeps its signature and is written in terms of the two. The calls that exist keep their meaning, and a test that needs an unusual best score changes that one field before showing.

The built result keeps the best score equal to the score by default, because most tests do not look at it. The old comment presents that equality as a convenience for checking two labels with one number, which is exactly what hides the mistake. It therefore has to say instead that a test of the best label sets its own value. Both flags are set to false explicitly in the builder, so it does not lean on the defaults of `MXResult`.

Level-ups need care with the numbers. I do not want to copy intervals from the character table into the test, because a balance change would then break it. `getExpInteval` gives them at run time. The hero starts one point short of the first interval, which is level 1, and the gain is chosen so that the total is exactly the sum of the first one or the first three intervals. The documented level rule counts the sums that are less than or equal to the experience, so landing exactly on a sum must give level 2 or level 4.

As an example, suppose the first interval were 50. The hero would be saved with 49 and earn 1, and the stored total would have to be 50 at level 2. Landing on the boundary also keeps the expectation independent of the next interval, since intervals are at least 1 and the following sum is therefore always larger.

Time is the other concern with level-ups. The existing tests step three seconds, which is enough for 30 or 40 points from zero. I do not know how long the bar takes to run through three levels, and it probably takes longer. A helper that steps frame by frame until `isCredited` turns true, with a limit of one minute of game time, avoids guessing. If the credit never comes, the helper fails with its own assertion and does not loop forever. The tests that use three seconds keep doing so, because there the duration is part of what they pin down.

Reading the store is a small thing that matters here. The existing checks fetch the hero again through `MXGameConfig::getCharacter`, so that they look at saved data and not at the object the layer holds. I keep that principle and give it a name, with a counterpart that writes experience through `updateAndSaveCharacter`. The counterpart works on a separate hero object, so resetting the store before the next click does not touch the hero that the layer is about to save.

In the loop over the heroes, each one must have 0 saved before its own result and 30 after it. The first half is useful as well: if the credit for hero "01" were stored under "02", the check after "01" would fail, and the check before "02" would find experience that should not be there. The recording host is cleared for each hero, so the first event belongs to the current result.

Two smaller cases fit the same purpose. The share button is never tapped before the credit today, only next is, although both are meant to be dead until then. A tap on share at that point must leave the list of shares empty, and the later check for exactly one share still holds. The layer that is shown before it enters the scene is asked only whether it reports a credit, so I also check that the stored experience is still 0 there.

None of this asks for new behaviour. Every expectation comes from the header's description of the layer, from the hero's level rule or from what the present tests already rely on. The one thing I infer is that the portraits of the other three heroes follow the "img_char_02.png" pattern with their own id. That is probably so, since the tests already find portraits by the "img_char_" prefix. What has to stay intact is every present check: the labels other than best, the button opacity, the single credit of 30, the two portraits of the hero who fought, and the exit count.

@@ -1,7 +1,9 @@
 /*
  * Shows battle results on a test screen and checks the texts, the reports to the host, the
- * experience credit and the buttons. A test gets its layer from `showResult` or builds one itself,
- * then steps the clock by three seconds where it needs the credit to be finished. Until then the
+ * experience credit and the buttons. A test gets its layer from `showResult`, or from
+ * `showHeroResult` where the hero or a single field matters, or builds one itself. Where it needs the
+ * credit to be finished it steps the clock by three seconds, or calls `stepUntilCredited` when the
+ * time the bar takes is not the point. Until then the
  * buttons are transparent and disabled and the hero's saved experience is unchanged. Achievements,
  * log events and shares are read back from the recording host, and departures from the count of
  * opened exits.
@@ -15,27 +17,66 @@
 
 class ResultLayerTest : public ScreenTest {
   protected:
-    // Builds a result by hand, without the scoring code, and puts it on the screen. Hero and
-    // result are handed over before the layer is added, and `show` comes last. The returned
-    // pointer keeps the layer alive after a test has removed it from the root.
-    engine::Ptr<MXResultLayer> showResult(int wave, int score, int exp, bool isNewRecord,
-                                          bool isGameEnd = false) {
-        character = MXGameConfig::getCharacter("02");
+    // Builds a result by hand, without the scoring code. A test that needs another best score or a
+    // flag changes the field before the result is shown.
+    static engine::Ptr<MXResult> makeResult(int wave, int score, int exp) {
         engine::Ptr<MXResult> result = MXResult::create();
         result->wave = wave;
         result->score = score;
-        // The best score equals the score here, whatever the record flag says, so the two labels
-        // can be checked with one number.
+        // The best score equals the score here. A test of the best label sets its own value, since
+        // equal numbers cannot tell the two labels apart.
         result->best = score;
         result->exp = exp;
-        result->isNewRecord = isNewRecord;
-        result->isGameEnd = isGameEnd;
+        result->isNewRecord = false;
+        result->isGameEnd = false;
+        return result;
+    }
+    // Puts the result of a hero on the screen. Hero and result are handed over before the layer is
+    // added, and `show` comes last. The returned pointer keeps the layer alive after a test has
+    // removed it from the root.
+    engine::Ptr<MXResultLayer> showHeroResult(const std::string& heroId, engine::Ptr<MXResult> result) {
+        character = MXGameConfig::getCharacter(heroId);
         engine::Ptr<MXResultLayer> layer = MXResultLayer::create();
         layer->setCharacter(character);
         layer->setResult(result);
         root->addChild(layer, 6);
         layer->show();
         return layer;
+    }
+    // The common case: the starter hero "02", with the best score equal to the score.
+    engine::Ptr<MXResultLayer> showResult(int wave, int score, int exp, bool isNewRecord,
+                                          bool isGameEnd = false) {
+        engine::Ptr<MXResult> result = makeResult(wave, score, exp);
+        result->isNewRecord = isNewRecord;
+        result->isGameEnd = isGameEnd;
+        return showHeroResult("02", result);
+    }
+    // Steps whole frames until the credit is made, for at most a minute of game time.
+    static void stepUntilCredited(MXResultLayer* layer) {
+        for (int i = 0; i < 60 * 60 && !layer->isCredited(); ++i)
+            engine::Director::shared().step(1.0f / 60);
+        ASSERT_TRUE(layer->isCredited()) << "the bar never finished";
+    }
+    // Both work on a hero fetched anew, so they see and change the stored experience and never the
+    // hero object that a layer holds.
+    static long savedExp(const std::string& heroId) {
+        return MXGameConfig::getCharacter(heroId)->getExp();
+    }
+    static void saveExp(const std::string& heroId, long exp) {
+        engine::Ptr<MXCharacter> hero = MXGameConfig::getCharacter(heroId);
+        hero->setExp(exp);
+        MXGameConfig::updateAndSaveCharacter(hero.get());
+    }
+    // The frame names of the hero portraits among the layer's children.
+    static std::vector<std::string> portraitsOf(MXResultLayer* layer) {
+        std::vector<std::string> portraits;
+        for (const auto& child : layer->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+            // `rfind` with position 0 can match only at the start, which makes it a prefix test.
+            if (sprite && sprite->getDisplayFrameName().rfind("img_char_", 0) == 0)
+                portraits.push_back(sprite->getDisplayFrameName());
+        }
+        return portraits;
     }
     engine::Ptr<MXCharacter> character;
 };
@@ -66,10 +107,12 @@
 }
 
 TEST_F(ResultLayerTest, TextsAndTheButtonsOnlyAfterTheCredit) {
-    engine::Ptr<MXResultLayer> layer = showResult(7, 1234, 30, false);
+    engine::Ptr<MXResult> result = makeResult(7, 1234, 30);
+    result->best = 5000;
+    engine::Ptr<MXResultLayer> layer = showHeroResult("02", result);
     EXPECT_EQ(layer->getWaveLabel()->getString(), "Wave 7");
     EXPECT_EQ(layer->getScoreLabel()->getString(), "Score: 1234");
-    EXPECT_EQ(layer->getBestLabel()->getString(), "Best: 1234");
+    EXPECT_EQ(layer->getBestLabel()->getString(), "Best: 5000");
     EXPECT_EQ(layer->getExpLabel()->getString(), "+30 EXP");
     EXPECT_FALSE(layer->getMenu()->isEnabled());
     for (const auto& button : layer->getMenu()->getChildren()) {
@@ -78,9 +121,7 @@
         EXPECT_EQ(item->getNormalImage()->getDisplayedOpacity(), 0) << "the buttons are not seen yet";
     }
     EXPECT_FALSE(layer->isCredited());
-    // The hero is fetched from the configuration again, so that the check looks at the stored
-    // experience and not at the layer's own state.
-    EXPECT_EQ(MXGameConfig::getCharacter("02")->getExp(), 0) << "nothing saved before the bar is done";
+    EXPECT_EQ(savedExp("02"), 0) << "nothing saved before the bar is done";
 
     // Three seconds are enough for the experience bar to finish, which is the moment the credit is
     // made and the buttons appear.
@@ -91,17 +132,46 @@
         EXPECT_EQ(
             dynamic_cast<engine::MenuItemSprite*>(button.get())->getNormalImage()->getDisplayedOpacity(),
             255);
-    EXPECT_EQ(MXGameConfig::getCharacter("02")->getExp(), 30);
+    EXPECT_EQ(savedExp("02"), 30);
     // Running the completion a second time must leave 30; a credit without a guard would make it
     // 60.
     layer->onCompleteAnimation();
-    EXPECT_EQ(MXGameConfig::getCharacter("02")->getExp(), 30) << "credited once";
+    EXPECT_EQ(savedExp("02"), 30) << "credited once";
 }
 
 TEST_F(ResultLayerTest, TheBannerClosesEveryResultHoweverTheBattleEnded) {
     for (bool isGameEnd : {false, true}) {
         engine::Ptr<MXResultLayer> layer = showResult(11, 100, 0, false, isGameEnd);
         EXPECT_TRUE(layer->getBanner()->isVisible()) << (isGameEnd ? "stages ran out" : "the hero fell");
+        root->removeChild(layer);
+    }
+}
+
+TEST_F(ResultLayerTest, TheCreditAddsToTheExperienceAlreadySaved) {
+    saveExp("02", 12);
+    engine::Ptr<MXResultLayer> layer = showResult(4, 300, 5, false);
+    // The label names what this battle earned, not the new total.
+    EXPECT_EQ(layer->getExpLabel()->getString(), "+5 EXP");
+    EXPECT_EQ(savedExp("02"), 12) << "unchanged before the bar is done";
+    stepUntilCredited(layer);
+    EXPECT_EQ(savedExp("02"), 17);
+}
+
+TEST_F(ResultLayerTest, TheCreditCarriesTheHeroThroughLevelUps) {
+    for (int passed : {1, 3}) {
+        // The intervals come from the hero, so the test holds for any balance of the table. The total
+        // lands exactly on the last interval passed, which is already the next level.
+        engine::Ptr<MXCharacter> hero = MXGameConfig::getCharacter("02");
+        int total = 0;
+        for (int i = 0; i < passed; ++i) total += hero->getExpInteval(i);
+        const int before = hero->getExpInteval(0) - 1;
+        saveExp("02", before);
+        ASSERT_EQ(MXGameConfig::getCharacter("02")->getLevel(), 1) << "one point short of level 2";
+
+        engine::Ptr<MXResultLayer> layer = showResult(8, 700, total - before, false);
+        stepUntilCredited(layer);
+        EXPECT_EQ(savedExp("02"), total);
+        EXPECT_EQ(MXGameConfig::getCharacter("02")->getLevel(), passed + 1);
         root->removeChild(layer);
     }
 }
@@ -111,20 +181,19 @@
     // Adding the node to the root further down lets the layer enter.
     engine::Ptr<engine::Node> offstage = engine::Node::create();
     engine::Ptr<MXResultLayer> layer = MXResultLayer::create();
-    engine::Ptr<MXResult> result = MXResult::create();
-    result->exp = 30;
-    result->wave = 2;
+    engine::Ptr<MXResult> result = makeResult(2, 100, 30);
     layer->setCharacter(MXGameConfig::getCharacter("02"));
     layer->setResult(result);
     offstage->addChild(layer);
     layer->show();
     EXPECT_FALSE(layer->isCredited()) << "nothing credited before the show is seen";
+    EXPECT_EQ(savedExp("02"), 0) << "and nothing saved";
     root->addChild(offstage);
     ASSERT_NE(layer->getExpBar(), nullptr);
     EXPECT_FALSE(layer->isCredited());
     step(3);
     EXPECT_TRUE(layer->isCredited());
-    EXPECT_EQ(MXGameConfig::getCharacter("02")->getExp(), 30);
+    EXPECT_EQ(savedExp("02"), 30);
 }
 
 // A stored hero id outside the table (an edited file): the battle fought with the starter, and the result
@@ -134,19 +203,32 @@
     // The helper passes hero 02 while the stored id is 07, so a portrait looked up by the stored
     // id would not match.
     engine::Ptr<MXResultLayer> layer = showResult(3, 100, 0, false);
-    std::vector<std::string> portraits;
-    for (const auto& child : layer->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
-        // `rfind` with position 0 can match only at the start, which makes it a prefix test that
-        // picks out the portraits among the layer's children.
-        if (sprite && sprite->getDisplayFrameName().rfind("img_char_", 0) == 0)
-            portraits.push_back(sprite->getDisplayFrameName());
-    }
     // Two portraits are expected, both of the hero who fought.
-    EXPECT_EQ(portraits, std::vector<std::string>(2, "img_char_02.png"));
+    EXPECT_EQ(portraitsOf(layer), std::vector<std::string>(2, "img_char_02.png"));
     std::vector<std::string> events = hostArgs("logEvent");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0], "end_wave_lighting,3");
+}
+
+TEST_F(ResultLayerTest, EachHeroGetsItsOwnPortraitEventAndCredit) {
+    for (const char* heroId : {"01", "02", "03", "04"}) {
+        SCOPED_TRACE(heroId);
+        // Still 0 here also means that no earlier hero's credit was stored under this id.
+        EXPECT_EQ(savedExp(heroId), 0);
+        host->clear();
+        engine::Ptr<MXResultLayer> layer = showHeroResult(heroId, makeResult(4, 100, 30));
+        EXPECT_EQ(portraitsOf(layer),
+                  std::vector<std::string>(2, "img_char_" + std::string(heroId) + ".png"));
+        const std::string element = MXResultLayer::elementOf(heroId);
+        EXPECT_FALSE(element.empty());
+        std::vector<std::string> events = hostArgs("logEvent");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0], "end_wave_" + element + ",4");
+        stepUntilCredited(layer);
+        EXPECT_EQ(savedExp(heroId), 30);
+        root->removeChild(layer);
+    }
+    for (const char* outside : {"00", "05", "07"}) EXPECT_STREQ(MXResultLayer::elementOf(outside), "");
 }
 
 TEST_F(ResultLayerTest, OnlyANewRecordPulses) {
@@ -179,17 +261,22 @@
     // once the three seconds have passed.
     tapNode(next);
     EXPECT_EQ(MXBattleExits::openCount(), opened) << "no press before the credit";
+    tapNode(share);
+    EXPECT_TRUE(hostArgs("share_facebook").empty()) << "nothing shared before the credit";
     step(3);
     tapNode(share);
     std::vector<std::string> shares = hostArgs("share_facebook");
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0].rfind("I reached wave 9 with 2500 points", 0), 0u) << shares[0];
     EXPECT_NE(shares[0].find("|Zilvo Attacks|"), std::string::npos);
+    EXPECT_EQ(savedExp("02"), 40) << "saved by the credit";
+    // The stored experience is set back, so that only a save made by the button can restore it.
+    saveExp("02", 0);
     // The handler is called directly this time, so this step does not depend on where the button
     // lies on the screen.
     layer->onMenuItemClicked(next);
     EXPECT_EQ(MXBattleExits::openCount(), opened + 1);
-    EXPECT_EQ(MXGameConfig::getCharacter("02")->getExp(), 40);
+    EXPECT_EQ(savedExp("02"), 40) << "saved again by the button";
 }
 
 }  // namespace
